The transaction tests infer that a batch has closed its transaction from whether later rows persist, so a batch that leaves a level open can go unnoticed in a test that does no follow-up write. Nothing covers a batch run while the caller already holds a transaction either. Please make every batch these tests run check that the number of open transactions is the same afterwards as before. Also cover a successful batch inside a caller's transaction, both when the caller commits and when it rolls back, and an empty batch there, which must leave that transaction untouched.

Today `Correr` calls `GActualizarDatoScript`, fills a `Resultado` and returns it. It records the return value, the error flag, the number, the script and the description, but nothing about the state of the connection afterwards. A test that wants to know whether the transaction was closed has to work it out from data. The committed-batch test does so by writing another row outside any batch, and the empty-batch test by running a second batch and relying on its COMMIT to stick.

That inference works, but it is indirect, and each test has to remember to make it. Suppose a batch starts with no transaction open and returns with one still open. Under the present `Correr`, the values in `Resultado` can all look right, and the test passes unless it goes on to write and count. The connection can answer the question directly: `TransactionLevel()` counts the transactions open on the session, including those begun by a BEGIN TRANSACTION statement and nested ones, much as `@@TRANCOUNT` does.

I put the comparison inside `Correr`, not in a new field of `Resultado`. A field would need an expectation in each test and would be forgotten in the next one, whereas a check in the helper applies to every batch that goes through it. It reads the level before and after the call and expects the two to be equal. In the example above, the values are 0 before and 1 after, so the new line fails and prints the script, which identifies the batch. For a batch that closes its transaction they are 0 and 0, and the check passes.

The comparison is relative because a batch may legitimately run inside a transaction the caller opened. With one level open beforehand, the right answer afterwards is 1, and a fixed expectation of 0 would be wrong. A relative check has a blind spot, though: if a test started with a stray transaction, both readings would be 1 and the check would pass. For that reason I also expect exactly 0 in the committed-batch test, just before the loose statement is written.

Reading the level needs some care when there is no connection object. `gCnn()` creates one on first use, so calling it before the batch could change the situation a test about a missing connection wants to set up. The small helper `TransaccionesAbiertas` therefore asks `ExisteCnn()` first and gives 0 when there is none. No extra include is needed, since the data-access header already brings in the connection class.

The two new tests cover a successful batch inside a caller's transaction. In both, the caller begins a transaction, writes account 3 itself and then runs a batch with accounts 1 and 2. The batch must succeed and leave one level open, because its COMMIT closes only the level its own BEGIN opened. When the caller then commits, the level falls to 0, and after the connection is closed the fixture's own handle must count 3 rows. When the caller rolls back instead, the program's connection must count 3 rows before the rollback and 0 after it. That second result shows that the batch's COMMIT did not make anything permanent on its own.

The empty batch gets the same treatment in its existing test. There a stray ROLLBACK would be as harmful as a stray BEGIN, because it would discard the caller's work. With one level open, a batch made of a single blank must report no error and leave the level at 1. The caller's transaction is then rolled back, so the following batch still starts outside any transaction and its existing checks keep their meaning.

I leave out a failing batch inside a caller's transaction. Its ROLLBACK would probably end the outer transaction too, as it does on SQL Server, and then the before-and-after comparison in `Correr` would not be the right expectation. That behaviour should be confirmed as intended before a test fixes it. The comment on `Correr` says that the comparison does not hold for that case, so whoever adds it later knows why the helper complains.

@@ -27,11 +27,20 @@
     std::string descripcion = "previo";
 };
 
+// Transactions open on the program's connection; asking does not create a missing connection.
+int TransaccionesAbiertas() {
+    return DB().ExisteCnn() ? DB().gCnn().TransactionLevel() : 0;
+}
+
+// Runs a batch and checks that it closed what it opened. Not for a batch that fails inside a
+// caller's transaction: there the ROLLBACK is not limited to the batch's own level.
 Resultado Correr(const std::vector<std::string>& sentencias, bool ignorarDuplicado = false,
                  bool ignorarRestriccion = false, bool mostrar = true) {
     Resultado r;
+    const int previas = TransaccionesAbiertas();
     r.devuelto = GActualizarDatoScript(sentencias, r.hayError, r.numero, ignorarDuplicado, ignorarRestriccion, r.script,
                                        r.descripcion, mostrar);
+    EXPECT_EQ(TransaccionesAbiertas(), previas) << r.script;
     return r;
 }
 
@@ -42,6 +51,12 @@
     EXPECT_EQ(r.numero, -1);
     EXPECT_EQ(r.script, "previo");
     EXPECT_EQ(r.descripcion, "previo");
+    // A transaction the caller holds is left as it was.
+    DB().gCnn().BeginTrans();
+    Resultado vacio = Correr({" "});
+    EXPECT_FALSE(vacio.hayError);
+    EXPECT_EQ(TransaccionesAbiertas(), 1);
+    DB().gCnn().RollbackTrans();
     // Had a BEGIN gone out, the next COMMIT would be nested inside it and nothing would stick.
     Resultado ok = Correr({kCuenta1});
     EXPECT_FALSE(ok.hayError);
@@ -59,11 +74,38 @@
     EXPECT_EQ(base->Contar("MA_CUENTAS"), 2);
     EXPECT_EQ(base->Contar("AUX_ERR"), 0);
     EXPECT_TRUE(DB().gCnn().GetErrors().Empty());
+    EXPECT_EQ(TransaccionesAbiertas(), 0);
     // The transaction was closed: a later statement outside any batch stays written.
     std::string suelta = "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('3')";
     DB().EjecutaConsultaSQL(suelta);
     DB().gCnn().Close();
     EXPECT_EQ(base->Contar("MA_CUENTAS"), 3);
+}
+
+// Inside a caller's transaction the batch's COMMIT closes only its own level: the caller decides.
+TEST_F(Transacciones, LoteDentroDeOtraTransaccionSeConfirmaConElla) {
+    DB().gCnn().BeginTrans();
+    std::string propia = "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('3')";
+    DB().EjecutaConsultaSQL(propia);
+    Resultado r = Correr({kCuenta1, kCuenta2});
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(TransaccionesAbiertas(), 1);
+    DB().gCnn().CommitTrans();
+    EXPECT_EQ(TransaccionesAbiertas(), 0);
+    DB().gCnn().Close();
+    EXPECT_EQ(base->Contar("MA_CUENTAS"), 3);
+}
+
+TEST_F(Transacciones, LoteDentroDeOtraTransaccionSeDeshaceConElla) {
+    DB().gCnn().BeginTrans();
+    std::string propia = "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('3')";
+    DB().EjecutaConsultaSQL(propia);
+    Resultado r = Correr({kCuenta1, kCuenta2});
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(ContarPorPrograma("MA_CUENTAS"), 3);
+    DB().gCnn().RollbackTrans();
+    EXPECT_EQ(TransaccionesAbiertas(), 0);
+    EXPECT_EQ(ContarPorPrograma("MA_CUENTAS"), 0);
 }
 
 // The statements before and after the failing one ran; the rollback must undo all of them.
